For each compound file, the manifest gives the order of names only for the root storage. For a nested storage, neither the order of its names nor the fact that it is a storage is stated, and an empty storage inside another one leaves no trace at all. An independent reader therefore cannot check how the library lists nested storages. The manifest should state, for every storage below the root, which names it holds and in what order. The generated set also needs a file that exercises this. Existing manifest keys keep their content.

Describe turns one compound file into a JSON object with three keys: streams, root_order and checksum. The visit lambda walks the storages recursively, but it writes text only for streams. When an entry is a storage, it opens that storage and recurses with a longer prefix, and the only trace of the storage is the path in front of the streams found below it.

This loses two things. The first is the order of names inside a nested storage. The existing comment on root_order says why a list is needed: readers of JSON need not keep the order of an object's keys. The stream keys happen to be written in the order in which the library returns them, but a reader may not rely on that, and the root is the only level that also gets an array.

The second loss is the storage itself when it holds no stream. In mixed.cfb, MS is created with Storage and stays empty. It appears in root_order as a bare name, so the manifest does not say that it is a storage. An empty storage one level further down would not appear anywhere, because root_order does not reach it and streams has nothing to write for it.

I want a fourth key, storage_order, which is an object from the path of each storage below the root to an array of its direct names. For mixed.cfb it holds, among others, "LC/Inner" with ["Deep"] and "MS" with []. The presence of a key tells the reader that the entry is a storage, so I need no separate kind marker next to the names. The array carries the order, so it does not matter if a reader loses the order of the keys.

I considered moving the root into the same object under an empty path and dropping root_order. That would be more uniform, but the independent reader probably looks up root_order by name, and there is no reason to break it. Another possibility is to write a trailing-slash key into streams for each storage, but then streams would no longer map only streams to their bytes. A separate key leaves the three existing ones with the same meaning and content.

The natural place to record a storage is the branch of visit that opens it. I keep the opened child in a variable, append its path and its names, and then recurse into the same object. An outer storage is therefore written before the ones inside it, and an empty storage is recorded because the text is added before anything is known about its streams. The separator can follow the rule already used for streams: it goes in front of each item except the first, and the test is on the shared text, which works across recursion levels.

Both root_order and the new arrays need the same list of quoted names, so the loop that builds the root's list moves into a small helper, JsonNames, which also writes the brackets. The format string then no longer supplies brackets around root_order, and the resulting text is the same as today, for example ["LC", "MS"] for a root with those two entries. A file without any nested storage would give an object with only whitespace inside, which is still valid JSON, and streams already behaves that way for a file without streams.

The files written today exercise this only weakly. LC/Inner in mixed.cfb holds a single stream, so its order cannot be wrong. I therefore add nested.cfb, where the names at both nested levels are added in exactly the reverse of directory order. CompoundStorage documents that order as shorter names first, then names of equal length by their upper-cased code units. With that rule, LC must list Flow, Zone, Inner and Gradient, and LC/Inner must list Mu, Bare, beta and Zeta. The lower-case beta matters because a comparison without upper-casing would put Zeta before it.

Under the present lines, nested.cfb would give the streams LC/Flow, LC/Zone, LC/Inner/Mu, LC/Inner/beta, LC/Inner/Zeta and LC/Gradient, a root_order of ["LC"], and no mention of LC/Inner/Bare. Under the new lines, the same streams and root_order are there, and storage_order adds the two arrays above plus "LC/Inner/Bare" with []. These three entries are what a check should pin down, together with "MS" being [] for mixed.cfb. The comparison should be made against the order that the independent reader derives itself, not against the sequence of the builder calls.

The output folder gains one file and the manifest gains one entry for it, with its own checksum calculated in the same way as for the others. A reader that goes through the manifest's entries probably picks the new file up without a change, and one that looks up keys by name ignores storage_order until it is taught to compare it. It still has to be checked that the reader does not reject unknown keys. The comment at the top of the program also lists what the manifest contains, so it has to mention the names of each storage.

@@ -1,6 +1,7 @@
 // Writes the compound files of the round-trip tests into a folder, with a manifest of what
-// the library reads back from each (every stream's bytes, and the method checksum), so that
-// an independent reader can check the files and the library's reading of them.
+// the library reads back from each (every stream's bytes, the names in each storage in the
+// library's order, and the method checksum), so that an independent reader can check the
+// files and the library's reading of them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +51,20 @@
   return out + "\"";
 }
 
-// What the library reads: "path/to/stream": "hex", and the checksum.
+// The names of a storage's direct entries as a JSON array, in the order given. An array is used
+// because readers of JSON need not keep the order of an object's keys.
+std::string JsonNames(const std::vector<CompoundEntry>& entries) {
+  std::string names;
+  for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + JsonText(entry.Name);
+  return "[" + names + "]";
+}
+
+// What the library reads: "path/to/stream": "hex", the names in the root and in each storage
+// below it ("path/to/storage": ["name", ...]), and the checksum.
 std::string Describe(const Bytes& bytes) {
   const auto root = CompoundStorage::OpenMemory(bytes);
   std::string streams;
+  std::string storages;
   // The walk is held in a std::function because the lambda has to call itself. All levels append
   // to the same text, and the prefix carries the path, so a nested stream appears as
   // "LC/Inner/Deep".
@@ -61,7 +72,13 @@
                                                                              const std::string& prefix) {
     for (const auto& entry : s.Entries()) {
       if (entry.IsStorage) {
-        visit(*s.OpenStorage(entry.Name), prefix + entry.Name + "/");
+        // The storage is recorded before the walk goes into it, so an outer storage precedes the
+        // ones inside it, and a storage without any entries is recorded too, with an empty array.
+        const std::string path = prefix + entry.Name;
+        const auto child = s.OpenStorage(entry.Name);
+        if (!storages.empty()) storages += ",\n    ";
+        storages += JsonText(path) + ": " + JsonNames(child->Entries());
+        visit(*child, path + "/");
       } else {
         // The separator goes in front of each stream except the first one found. Testing the
         // shared text works across levels, where a flag local to one storage would not.
@@ -76,13 +93,13 @@
   // A checksum that cannot be calculated is written as null, so it cannot be confused with a real
   // checksum of 0.
   const bool ok = MethodFileHeaderExtension::CalcChecksum(root.get(), checksum, message);
-  std::string order;
-  // The root's names are listed once more in the order in which the library returns them, since
-  // readers of JSON need not keep the order of an object's keys.
-  for (const auto& entry : root->Entries()) order += (order.empty() ? "" : ", ") + JsonText(entry.Name);
+  // The root has no path of its own, so its names stand under a separate key.
+  const std::string order = JsonNames(root->Entries());
   // Doubled braces are fmt's way of writing a literal brace.
-  return fmt::format("{{\n   \"streams\": {{\n    {0}\n   }},\n   \"root_order\": [{1}],\n   \"checksum\": {2}\n  }}",
-                     streams, order, ok ? std::to_string(checksum) : "null");
+  return fmt::format(
+      "{{\n   \"streams\": {{\n    {0}\n   }},\n   \"root_order\": {1},\n"
+      "   \"storage_order\": {{\n    {2}\n   }},\n   \"checksum\": {3}\n  }}",
+      streams, order, storages, ok ? std::to_string(checksum) : "null");
 }
 
 }  // namespace
@@ -144,6 +161,18 @@
                         .Stream("LC/Inner/Deep", Pattern(5000, 5))
                         .Storage("MS")
                         .Build()},
+      // Both nested levels are added in the reverse of directory order. "beta" precedes "Zeta"
+      // only when names are compared upper-cased, and "Bare" is an empty storage that no stream's
+      // path gives away.
+      {"nested.cfb", CompoundFileBuilder()
+                         .Stream("LC/Gradient", Pattern(20, 6))
+                         .Stream("LC/Inner/Zeta", Pattern(30, 7))
+                         .Stream("LC/Inner/beta", Pattern(40, 8))
+                         .Storage("LC/Inner/Bare")
+                         .Stream("LC/Inner/Mu", Pattern(50, 9))
+                         .Stream("LC/Zone", Pattern(60, 10))
+                         .Stream("LC/Flow", Pattern(70, 11))
+                         .Build()},
       {"method.meth", method.Build()},
   };
   std::string manifest = "{\n";
